The tests of `fs.list` spell out its paging results for one page size, 2, and one token, "2". A client pages differently. It picks its own page size, follows `nextPageToken` until `hasMore` is false, and may send back a token that is signed, damaged or past the end. Please cover this: following the tokens should give the whole listing once and in order, also for names that need escapes and for a missing folder, and odd tokens should have stated results. Otherwise a skipped or repeated entry could go unnoticed. The checks already there stay.

`ListPages` makes two calls on a tree of four entries, both at page size 2. The first expects the root and `a`, with `hasMore` true and `nextPageToken` "2". The second sends a literal "2" and expects `b.txt` and `c.md`, with `hasMore` false. That pins one path through the paging contract, but the token in the second call comes from the test's author and not from the first reply.

The real contract is a loop: ask for a page, take its `nextPageToken`, send it back, and stop when `hasMore` is false. An off-by-one that only shows when the page size does not divide the number of entries would pass `ListPages`. So would a token left in the last reply, because the second call checks `hasMore` and says nothing about the token.

The table in `ListResultsAreTheRecordsAsTheLibraryWritesThem` does use other tokens, "3" and "9", but it answers another question. It compares the reply's text with the records that `list_directory_blocking` gives for the same arguments. Both presumably rest on the same listing, so a window cut in the wrong place would be wrong on both sides and still compare equal. Fixed expectations have to live elsewhere.

I therefore want the fixture to page the way a client does. A member `list_pages` takes the params, collects the uris of each page and copies `nextPageToken` into the options until a reply has none. On every page it also checks that `hasMore` agrees with the presence of a token, which covers the last page as well. A small `joined` puts the pages back into one list, so the order is compared along with the members.

A loop driven by the code under test needs a bound. If a token never advanced, the test would hang, which is a poor way to fail. `list_pages` gives up after 50 pages with an explicit failure; the largest walk here, 18 entries at page size 4, takes 5. It also returns early when the call itself failed, because `ok` then gives a null document that `uris` cannot index, and the failure has been recorded by that point.

With that in place, page sizes 1 to 5 over the four entries cover the interesting relations. Size 1 gives 4 pages. Size 2 gives 2 full pages. Size 3 gives the root, `a` and `b.txt`, then `c.md` alone. Size 4 gives a single page that is exactly full, and size 5 a single page that is not. I state the number of pages as well as the joined list, since a stray empty page at the end would vanish in the join.

Tokens deserve a table of their own. The rule declared for them is unsigned decimal text with at most one leading plus, while anything else reads as 0. At page size 2, "+2" must therefore give `b.txt` and `c.md`, exactly like "2", while "-2", "++2", " 2", "2x", a lone "+" and the empty text must give the first page again with `hasMore` true. The present lines of `ListPages` send none of these. The token "1" is worth a row too: it gives `a` and `b.txt` with `hasMore` true, so an offset need not be a multiple of the page size.

The upper end has two different outcomes that are easy to confuse. "18446744073709551615" is the largest value that fits in 64 bits, so it is a valid offset far past the end. Adding the page size to it has to saturate, and the page is empty with `hasMore` false. One more, "18446744073709551616", does not fit, reads as 0 and gives the first page. If the sum wrapped around instead of saturating, `hasMore` would probably come out true for the first of these. The token "4" sits right at the end of the listing and also gives an empty page.

The options can also be unreadable as a whole. The depth cases already show that a page size of 1 beside a depth of -1 is dropped, since 4 entries come back instead of 1. A token should go the same way, so I put one beside the page size "10", which is text. With the token dropped, the listing starts at the root and holds all 4 entries; if the token survived, entries could be missing from the front. This relies on the options being read as one record, which is what the neighbouring comment describes.

Names that need escapes or replacement are the other place where entries could get lost, because the compact listing keeps its texts in shared blocks. After the existing loop I compare the joined pages of size 4 at depth 3 with one page of size 100, and check first that the large page has no successor. I also give the comparison table three more tokens, "+3", "x" and the largest 64-bit value, so that the directly written text is checked for those windows, including an empty one.

A missing folder is an ordinary empty result today, but the check there sends no page size. With a page size of 2 the loop must end after a single empty page. Comparing with a list that holds one empty page states that more exactly than looking at `resources` alone, because it also shows that no token invites the client to go on.

I leave two things out on purpose. A page size of 0 stays in the comparison table without a fixed result, because following its tokens may never advance and I have no stated rule to hold it to. A token without any page size also stays open, as the meaning of that combination would have to be checked first. All of this is test code, and the expectations already present in the tests I touch keep their values.

@@ -28,6 +28,31 @@
     write_file(at("b.txt"), "b");
     write_file(at("c.md"), "c");
   }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // Pages through fs.list as a client does: the uris of each page, sending every `nextPageToken`
+  // back until a reply has none.
+  Pages list_pages(Json params) {
+    Pages pages;
+    // Far more pages than a tree here needs, so a token that never advances fails and does not hang.
+    while (pages.size() < 50) {
+      Json r = ok("fs.list", params);
+      if (r.is_null()) return pages;
+      pages.push_back(uris(r));
+      EXPECT_EQ(r["hasMore"], r.contains("nextPageToken")) << params.dump();
+      if (!r.contains("nextPageToken")) return pages;
+      params["options"]["pageToken"] = r["nextPageToken"];
+    }
+    ADD_FAILURE() << "the pages do not end: " << params.dump();
+    return pages;
+  }
+
+  static std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+  }
 };
 
 TEST_F(FsWalksTest, ListDefaultsToTheRootAndOneLevel) {
@@ -47,9 +72,11 @@
   // In the first row the text "10" makes the options unreadable, yet depth 2 still holds and gives
   // 5 entries. Depths of -1, 1.5 and "2" fall back to one level, giving 4, and the page size of 1
   // beside the first two is dropped with them, or only one entry would come back. Depth 0 is valid
-  // and lists the root alone.
+  // and lists the root alone. A token beside an unreadable page size is dropped too, so the second
+  // row starts at the root and gives all 4.
   const std::vector<Case> cases = {
       {{{"pageSize", "10"}, {"depth", 2}}, 5},
+      {{{"pageSize", "10"}, {"pageToken", "2"}}, 4},
       {{{"depth", -1}, {"pageSize", 1}}, 4},
       {{{"depth", 1.5}, {"pageSize", 1}}, 4},
       {{{"depth", "2"}}, 4},
@@ -73,6 +100,53 @@
   r = ok("fs.list", {{"options", {{"pageSize", 2}, {"pageToken", "2"}}}});
   EXPECT_EQ(uris(r), (std::vector<std::string>{"file:./b.txt", "file:./c.md"}));
   EXPECT_EQ(r["hasMore"], false);
+  EXPECT_FALSE(r.contains("nextPageToken"));
+}
+
+// Whatever the page size, the pages hold every entry once and in order. The number of pages is
+// checked as well, since an empty page at the end would not show in the joined list.
+TEST_F(FsWalksTest, ListPagesJoinToTheWholeListing) {
+  const std::vector<std::string> whole = uris(ok("fs.list", Json::object()));
+  ASSERT_EQ(whole.size(), 4u);
+  struct Case {
+    std::uint64_t page_size;
+    std::size_t pages;
+  };
+  const std::vector<Case> cases = {{1, 4}, {2, 2}, {3, 2}, {4, 1}, {5, 1}};
+  for (const auto& c : cases) {
+    Pages pages = list_pages({{"options", {{"pageSize", c.page_size}}}});
+    EXPECT_EQ(pages.size(), c.pages) << c.page_size;
+    EXPECT_EQ(joined(pages), whole) << c.page_size;
+  }
+}
+
+TEST_F(FsWalksTest, ListTokensAreOffsetsAndUnreadableOnesStartOver) {
+  struct Case {
+    std::string token;
+    std::vector<std::string> page;
+    bool has_more;
+  };
+  const std::vector<std::string> first = {"file:./", "file:./a"};
+  // The largest 64-bit number is an offset past the end; one more cannot be read and counts as 0.
+  const std::vector<Case> cases = {
+      {"1", {"file:./a", "file:./b.txt"}, true},
+      {"+2", {"file:./b.txt", "file:./c.md"}, false},
+      {"3", {"file:./c.md"}, false},
+      {"4", {}, false},
+      {"18446744073709551615", {}, false},
+      {"18446744073709551616", first, true},
+      {"", first, true},
+      {"+", first, true},
+      {"++2", first, true},
+      {"-2", first, true},
+      {" 2", first, true},
+      {"2x", first, true},
+  };
+  for (const auto& c : cases) {
+    Json r = ok("fs.list", {{"options", {{"pageSize", 2}, {"pageToken", c.token}}}});
+    EXPECT_EQ(uris(r), c.page) << "token \"" << c.token << "\"";
+    EXPECT_EQ(r["hasMore"], c.has_more) << "token \"" << c.token << "\"";
+  }
 }
 
 // The listing is written straight into the reply from its compact form: the same text as its page's
@@ -99,6 +173,8 @@
       {".", 3, std::nullopt, std::nullopt}, {"names/", 1, std::nullopt, std::nullopt}, {".", 3, 2, "3"},
       {".", 3, 0, std::nullopt},            {".", 3, 100, "9"},                        {"missing", 1, std::nullopt, std::nullopt},
       {"b.txt", 0, 1, std::nullopt},
+      // Tokens with a sign, that cannot be read, and far past the end.
+      {".", 3, 2, "+3"},                    {".", 3, 2, "x"},                          {".", 3, 2, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     // Page size and token are added only when the case has them, so an absent option is really
@@ -119,6 +195,10 @@
     EXPECT_EQ(wire, json::dump(want)) << options.dump();
     EXPECT_EQ(r->wire_size(), wire.size()) << options.dump();
   }
+  // Paging loses and repeats none of these names either.
+  Json whole = ok("fs.list", {{"options", {{"depth", 3}, {"pageSize", 100}}}});
+  EXPECT_EQ(whole["hasMore"], false);
+  EXPECT_EQ(joined(list_pages({{"options", {{"depth", 3}, {"pageSize", 4}}}})), uris(whole));
 }
 
 // Leaving the root is an error with its own code, while a missing path inside the root is an
@@ -128,6 +208,8 @@
   EXPECT_EQ(err("fs.list", {{"path", "../x"}}), (DispatchError{escapes, -32051}));
   EXPECT_EQ(err("fs.suggestResources", {{"path", "../x"}}), (DispatchError{escapes, -32051}));
   EXPECT_EQ(ok("fs.list", {{"path", "missing"}})["resources"], Json::array());
+  // With a page size it is one empty page, with no token to go on from.
+  EXPECT_EQ(list_pages({{"path", "missing"}, {"options", {{"pageSize", 2}}}}), Pages(1));
   EXPECT_EQ(ok("fs.suggestResources", {{"path", "missing"}, {"query", "x"}})["suggestions"], Json::array());
 }
 
